The header row of the interactive chart ignores right-to-left layouts. The auto-scale button and the selected series' name always sit at the left edge, and the selected point's date always sits at the right, so people reading a right-to-left language get a header that runs against their reading direction. In a right-to-left layout the row should be mirrored: the button and series name at the right edge, the date at the left, and the series and date texts aligned to those edges. The title stays centred, and left-to-right layouts look exactly as they do now.

The header row has up to three items. `_layoutHeader` picks a left item, which is the auto-scale button normally and the series label during a selection. It picks a centre item, which is the title or nothing, and a right item, which is always the date label. Each one gets a `TKRect` whose x is computed from the left edge of the view. Nothing in that computation looks at the layout direction, so the auto-scale button starts at 15 whatever language the interface uses.

The two text alignments have the same problem. The date label is created with `TKTextAlignmentRight` and the series label with `TKTextAlignmentLeft`, both as fixed values. The rest of the screen probably does respect the direction, since the scope pills appear to be ordered with the help of `qs_isLeftToRight()`. That would make the header the odd one out in a right-to-left layout: the controls below it follow the reading direction and the row above them does not.

The arithmetic itself is sound and I want to keep it. The title takes at most half the width, the outer items get what remains, and widths are held at 0 or above. What is wrong is only the assumption that the first item belongs on the left. I therefore keep computing positions as for a left-to-right row and reflect each finished frame about the middle of the row when the layout runs the other way. The reflection is one formula, `rowWidth - leading - width`, and it lives in one small helper, `headerFrame`, which all three `setFrame` calls use.

The obvious alternative is to swap the left and right items when the direction is right-to-left. I decide against it because the two sides do not follow the same rules. During a selection the first item is limited to the middle of the row, while the date starts wherever the first item ends or later. If the date became the left item, it would be the one limited to the middle, and the series name would get the remaining space. A long name beside a short date would then be laid out differently in the two directions. A reflection keeps the priorities the same and changes only the side.

Another option is a transform on a container view, but these labels are placed directly by frame, and a mirroring transform would also flip their glyphs. Setting frames is what the method already does, so I stay with that.

Take a view 568 wide with a title measuring 200 and an auto-scale button measuring 90. At present the title spans 184 to 384 and the button spans 15 to 105, in either direction. With the reflection, a left-to-right layout gives those same numbers, because `headerFrame` returns the position it is given. In a right-to-left layout the button's x becomes 568 - 15 - 90, which is 463, so it spans 463 to 553 and keeps its margin of 15 at the right edge. The title's x is 568 - 184 - 200, which is 184 again, so a centred item does not move.

Now take a selection at the same width, with a series name measuring 140 and a date measuring 120. At present the name spans 15 to 155 and the date spans 433 to 553. In a right-to-left layout the name moves to 413 to 553 and the date to 15 to 135. The tight case works too. A name measuring 400 is cut to 269 and ends at 284, and a date measuring 300 is pushed to start at 284. Reflected, the name spans 284 to 553 and the date spans 15 to 284, so they still meet in the middle without overlapping.

In a very narrow view an item can end up with a width of 0. The reflected x is then just the mirrored position of an empty frame, so nothing is drawn and no width turns negative. Because the clamping happens before the reflection, I do not need a second guard in the helper.

The alignments need to change along with the frames. A frame normally has the width of its text, and then the alignment has no visible effect. Both labels adjust their font size to fit, however, and a shrunken text can be narrower than its frame. In that case a right-aligned date in a frame at the left edge would drift away from that edge. I therefore let the series label align to the leading side and the date label to the trailing side, through two helpers beside `headerFrame`. In a left-to-right layout they return exactly the values that are set today.

The alignments are chosen when the labels are created, whereas the frames are computed on each layout pass. The direction belongs to the process, so it should not change under a loaded screen, and choosing the alignment once is enough. A test has to set the direction before it loads the view, though.

Inside `_layoutHeader` the names `left` and `right` would now be misleading, since the item called `left` can be on the right. I rename them to `leading` and `trailing`, with `leadingEnd` and `trailingStart` for the two boundaries. The comments above the method and beside the centre item also speak of left and right, so they need the same wording. The method comment should say plainly that the positions are computed as for a left-to-right row and reflected afterwards, or the next reader may mirror something twice.

A test should load the screen in both directions at the same size and compare frames. Outside a selection the auto-scale button should start at 15 in one direction and end at the width less 15 in the other, and the title's frame should be equal in both up to rounding error. With a series selected, the name and date should be reflections of their left-to-right frames, and their alignments should be swapped. The test should restore the left-to-right direction at its end, because `TKView` keeps it for the whole process and a leftover value would affect other tests.

@@ -69,6 +69,27 @@
     return QSChartSeriesPointMarker::chartPointWithColor(color, radius, style);
 }
 
+// The frame of an item in the header row. The position is given as for a left-to-right layout; in a
+// right-to-left one the frame is reflected about the middle of the row. In a row of 568, an item
+// from 15 to 105 is then placed from 463 to 553.
+TKRect headerFrame(double leading, double width, double rowWidth)
+{
+    const double x = qs_isLeftToRight() ? leading : rowWidth - leading - width;
+    return TKRect{x, 0, width, KZHeaderHeight};
+}
+
+// The alignments keep a text at the outer edge of the row when it is narrower than its frame, so
+// they change sides together with the frames.
+TKTextAlignment headerLeadingAlignment()
+{
+    return qs_isLeftToRight() ? TKTextAlignmentLeft : TKTextAlignmentRight;
+}
+
+TKTextAlignment headerTrailingAlignment()
+{
+    return qs_isLeftToRight() ? TKTextAlignmentRight : TKTextAlignmentLeft;
+}
+
 } // namespace
 
 // MARK: - Page
@@ -223,7 +244,7 @@
     _selectedPointDateLabel->setFont(TKFont::systemFontOfSize(20));
     _selectedPointDateLabel->setUseUppercase(false);
     _selectedPointDateLabel->setAdjustsFontSizeToFitWidth(true);
-    _selectedPointDateLabel->setTextAlignment(TKTextAlignmentRight);
+    _selectedPointDateLabel->setTextAlignment(headerTrailingAlignment());
     _selectedPointDateLabel->setAlpha(0);
     view()->addSubview(_selectedPointDateLabel);
 
@@ -231,7 +252,7 @@
     _selectedSeriesLabel->setTextColor(TKColor::blackColor());
     _selectedSeriesLabel->setFont(TKFont::systemFontOfSize(20));
     _selectedSeriesLabel->setAdjustsFontSizeToFitWidth(true);
-    _selectedSeriesLabel->setTextAlignment(TKTextAlignmentLeft);
+    _selectedSeriesLabel->setTextAlignment(headerLeadingAlignment());
     _selectedSeriesLabel->setAlpha(0);
     view()->addSubview(_selectedSeriesLabel);
 
@@ -296,19 +317,21 @@
 }
 
 // Lays out the row from the centre outwards. The title is at most half the width, and the sides
-// get what remains. At a width of 568 a title of 200 spans 184 to 384, so the left item may be up
-// to 169 wide after its margin of 15, and the right one starts no earlier than 384.
+// get what remains. At a width of 568 a title of 200 spans 184 to 384, so the leading item may be
+// up to 169 wide after its margin of 15, and the trailing one starts no earlier than 384. All
+// positions are computed as for a left-to-right layout. headerFrame reflects them for a
+// right-to-left one, where the leading item ends up on the right.
 void KZInteractiveChartViewController::_layoutHeader()
 {
     const double w = view()->bounds().size.width;
     const double half = w * 0.5;
     const bool selecting = _inPointSelectionMode();
-    const std::shared_ptr<TKView> left
+    const std::shared_ptr<TKView> leading
         = selecting ? std::static_pointer_cast<TKView>(_selectedSeriesLabel) : _autoScaleButton;
     // During a selection there is no centre item. The series name may then reach the middle of the
-    // row, and the date takes the space to its right.
+    // row, and the date takes the space after it.
     const std::shared_ptr<TKView> centre = selecting ? nullptr : _titleLabel;
-    const std::shared_ptr<TKView> right = _selectedPointDateLabel;
+    const std::shared_ptr<TKView> trailing = _selectedPointDateLabel;
     const TKSize unbounded{10000, KZHeaderHeight};
     double cMin = half;
     double cMax = half;
@@ -316,16 +339,17 @@
         const double width = std::min(centre->sizeThatFits(unbounded).width, half);
         cMin = half - width / 2;
         cMax = half + width / 2;
-        centre->setFrame(TKRect{cMin, 0, width, KZHeaderHeight});
-    }
-    const double leftWidth = left->sizeThatFits(unbounded).width;
-    const double leftRight = centre ? std::min(leftWidth + 15, cMin) : std::min(leftWidth + 15, half);
+        centre->setFrame(headerFrame(cMin, width, w));
+    }
+    const double leadingWidth = leading->sizeThatFits(unbounded).width;
+    const double leadingEnd = centre ? std::min(leadingWidth + 15, cMin) : std::min(leadingWidth + 15, half);
     // The width is held at 0 or above, since a wide centre item or a narrow view could otherwise
-    // make it negative. The right item is guarded in the same way.
-    left->setFrame(TKRect{15, 0, std::max(0.0, leftRight - 15), KZHeaderHeight});
-    const double rightWidth = right->sizeThatFits(unbounded).width;
-    const double rightLeft = centre ? std::max(cMax, w - 15 - rightWidth) : std::max(leftRight, w - 15 - rightWidth);
-    right->setFrame(TKRect{rightLeft, 0, std::max(0.0, w - 15 - rightLeft), KZHeaderHeight});
+    // make it negative. The trailing item is guarded in the same way.
+    leading->setFrame(headerFrame(15, std::max(0.0, leadingEnd - 15), w));
+    const double trailingWidth = trailing->sizeThatFits(unbounded).width;
+    const double trailingStart
+        = centre ? std::max(cMax, w - 15 - trailingWidth) : std::max(leadingEnd, w - 15 - trailingWidth);
+    trailing->setFrame(headerFrame(trailingStart, std::max(0.0, w - 15 - trailingStart), w));
 }
 
 // The lines are one pixel high. The lower one sits 25 above the end of the wrapper: with a wrapper
